The hot key tests cover Caps Lock but not Num Lock. No test presses Ctrl+Alt+T with Num Lock on, or with both locks on, and the release test asks only for the plain combination and the one with Caps Lock. Many users keep Num Lock on permanently, so a lost grab there would disable the hot keys for them while the tests still pass. Cover Num Lock alone and together with Caps Lock, both for presses and for holding and releasing the grabs. A failed press of the combination should not leave a lock on for later tests.

X compares the modifiers of a grab exactly with the state of the keyboard. Caps Lock and Num Lock are modifiers too, so a grab of Ctrl+Alt+T does not match a press made while either lock is on. X11HotKeys is documented to deal with this by grabbing each combination with Caps Lock and Num Lock on as well. That promise has two halves, and the tests check only one of them.

In the press test, Caps_Lock is pressed, then ctrl+alt+t, then Caps_Lock again, and the test waits for counts.listening to reach 2. Num_Lock is not pressed there, and neither are the two locks together. If the grabs with Num Lock disappeared, that sequence would still pass, because the keyboard state at the press is Control, Mod1 and Lock only.

The release test has the same gap. Before bind({}) it checks that another client cannot grab the plain combination, and afterwards it checks that the plain one and the one with XCB_MOD_MASK_LOCK are free. A grab with Num Lock that outlived the release would go unnoticed. The variant with Lock is also never shown to be held beforehand, so its check after the release would succeed even if that grab had never existed.

For the presses I want to run the same step over three sets of locks: Caps Lock, Num Lock, and both. Both together needs its own case, since it is a fourth modifier state that neither single-lock grab matches. Each round remembers counts.listening, presses the combination under the locks and waits for exactly one more. The failure message names the locks, because a bare failure inside a loop would not say which set was missing.

Turning the locks on and off deserves a helper of its own. Today, if the ctrl+alt+t press fails, its ASSERT_TRUE leaves the test before the second Caps_Lock press, and the server keeps the lock on for whatever test comes next. With two locks there are more such exits. pressWithLocks counts the locks whose press succeeded, presses the combination only if all of them did, and then presses the counted ones again in reverse order whatever happened to the combination. Its result is true only if each press worked, so the caller still fails at the press and not at a later count.

The helper turns the locks off before it returns, and so before the wait. That is the order the Caps Lock steps already use, and it is safe because the server fixes the modifier state of a key event when the key is pressed. It also means that a wait that times out leaves no lock behind. An object that restores the lock in its destructor would work as well, but it would need a separate way to report a failed press, and a plain function returning bool fits beside press.

As an example, take Num Lock on and ctrl+alt+t pressed. The state is Control, Mod1 and Mod2, which is 4 + 8 + 16 = 28. The present sequence never produces that state. The new loop produces it in its second round and expects counts.listening to go from 2 to 3. The third round adds Lock, which gives 30, and expects 4. The check after the ctrl+t press therefore has to compare with 4 instead of 2; it still proves that Ctrl+T without Alt adds nothing.

For the release test, I put the four modifier masks into one list: 12 for the plain combination, 14 with Lock, 28 with Mod2 and 30 with both. The test asks for each before bind({}) and expects a refusal, then asks for each again afterwards and expects success. Today masks 28 and 30 are not asked for at all, and 14 only after the release. Using the same list on both sides guarantees that whatever is found free was held a moment earlier. The mask goes into the failure message, so a single leftover grab can be identified.

Num Lock has no fixed modifier in the X protocol, so the mask could be looked up in the server's modifier mapping. I prefer to write XCB_MOD_MASK_2 directly. The test already writes XCB_MOD_MASK_1 for Alt, which is the same kind of assumption about the usual layout, and a lookup would add more code to the test client than the check itself needs. The press test does not depend on this, because it names the key Num_Lock and lets the server set the modifier.

The checks with both locks rest on X11HotKeys grabbing that state as well, which its documented purpose implies, since either lock would otherwise keep the combination from matching. The release checks must still run without a wait, because they also pin down that the releases have reached the server when bind() returns. The opening comment names Caps Lock as the only lock key a test must undo, so it should speak of lock keys in general.

@@ -2,7 +2,7 @@
  * Exercises the global hot keys against a real X server: xdotool presses combinations, and a
  * second X connection competes for grabs and changes the keyboard mapping. The bound commands only
  * increment counters, so a test presses a key and waits for its count to change. The server
- * outlives each test, so mapping changes and Caps Lock have to be undone by the test that made
+ * outlives each test, so mapping changes and lock keys have to be undone by the test that made
  * them, while grabs go with the connection that holds them. Without the xcb platform each test
  * skips itself.
  */
@@ -42,6 +42,20 @@
     // fails the test at the press and not at a later count.
     return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
            xdotool.exitCode() == 0;
+}
+
+// Presses a combination while the named lock keys are on. The locks that went on are turned off
+// again before this returns, also when the combination could not be pressed, since the server keeps
+// them from one test to the next.
+bool pressWithLocks(const QString &keys, const QStringList &locks)
+{
+    qsizetype on = 0;
+    while (on < locks.size() && press(locks[on]))
+        ++on;
+    bool ok = on == locks.size() && press(keys);
+    while (on > 0)
+        ok = press(locks[--on]) && ok;
+    return ok;
 }
 
 // Another X client of the same server: it holds grabs and changes the keyboard mapping.
@@ -166,19 +180,24 @@
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+c")));
     ASSERT_TRUE(waitUntil([&] { return counts.catchUp == 1; }));
 
-    // With Caps Lock on the combination still counts; without Alt it is not ours.
-    ASSERT_TRUE(press(QStringLiteral("Caps_Lock")));
-    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+t")));
-    // Turns the lock off again for the presses and tests that follow. X matches a grab's modifiers
-    // exactly, so the press above arrives only if the combination is also grabbed with Lock.
-    ASSERT_TRUE(press(QStringLiteral("Caps_Lock")));
-    ASSERT_TRUE(waitUntil([&] { return counts.listening == 2; }));
+    // With lock keys on the combination still counts; without Alt it is not ours. X matches a
+    // grab's modifiers exactly, so each of these presses arrives only if the combination is also
+    // grabbed with just that set of locks.
+    const QString capsLock = QStringLiteral("Caps_Lock");
+    const QString numLock = QStringLiteral("Num_Lock");
+    for (const QStringList &locks :
+         {QStringList{capsLock}, QStringList{numLock}, QStringList{capsLock, numLock}}) {
+        const int before = counts.listening;
+        ASSERT_TRUE(pressWithLocks(QStringLiteral("ctrl+alt+t"), locks));
+        ASSERT_TRUE(waitUntil([&] { return counts.listening == before + 1; }))
+            << "with " << qPrintable(locks.join(u'+'));
+    }
     ASSERT_TRUE(press(QStringLiteral("ctrl+t")));
     // Nothing can be waited for when a key should do nothing, so this press serves as a marker:
     // once it has arrived, a wrongly grabbed Ctrl+T before it would have been counted too.
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+s")));
     ASSERT_TRUE(waitUntil([&] { return counts.subtitles == 2; }));
-    EXPECT_EQ(counts.listening, 2);
+    EXPECT_EQ(counts.listening, 4);
     EXPECT_EQ(counts.catchUp, 1);
 }
 
@@ -252,7 +271,14 @@
     auto keys = makeKeys(counts);
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->heldKeyText('t'), QStringLiteral("Ctrl+Alt+T"));
-    EXPECT_FALSE(other.tryGrab(t, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) << "held by the hot keys";
+    // Num Lock is Mod2, as Alt is Mod1. The combination under each set of locks is a grab of its
+    // own, so each is asked for separately, here and after the release.
+    constexpr quint16 combination = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    const QList<quint16> variants{combination, combination | XCB_MOD_MASK_LOCK,
+                                  combination | XCB_MOD_MASK_2,
+                                  combination | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    for (const quint16 modifiers : variants)
+        EXPECT_FALSE(other.tryGrab(t, modifiers)) << "not held by the hot keys: " << modifiers;
 
     QSignalSpy changed(keys.get(), &HotKeys::grabsChanged);
     keys->bind({});
@@ -260,9 +286,9 @@
     EXPECT_TRUE(keys->grabbed().isEmpty());
     EXPECT_EQ(keys->heldKeyText('t'), QString());
     // There is no wait before this: the releases must have taken effect on the server by the time
-    // bind() returns. The variant with Lock is a grab of its own and is checked separately.
-    EXPECT_TRUE(other.tryGrab(t, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-    EXPECT_TRUE(other.tryGrab(t, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+    // bind() returns.
+    for (const quint16 modifiers : variants)
+        EXPECT_TRUE(other.tryGrab(t, modifiers)) << "not released: " << modifiers;
 }
 
 TEST(X11HotKeys, AWaylandSessionHasNoneEvenThroughXWayland)
